Before an undo replaces a list that holds other files, the window only asks whether replacing the list is all right. It does not say which rename run is about to be undone, so the user has to guess or open the history first. The question should also give the run's time, folder and number of files, worded as in the rename history, with a long folder path shortened to its last part. The run the user agrees to must be the one undone: if another run has become the newest while the question was open, ask about that one.

The question in UndoLastRun is a TipDlg whose first line is "撤销会替换当前列表，是否继续？" and whose other three lines are empty QStrings. It appears when the list has entries, a run can be undone, that run is not m_listOfRun, and listHoldsOnlyRun says that some entry belongs to something else. This is the situation in which the user is least likely to remember what the newest run was, because the list in front of them shows other files.

The information is already at hand. FindNewestUndoable fills a JournalInfo named newest, whose header carries the time, the folder and the counts. The present code uses only newest.id and lets the rest go. The user is asked to accept the loss of a list in exchange for the undo of a run that the dialog does not identify.

There is a second gap behind the first. The JournalInfo found before the question is not what the worker acts on. The worker opens its own JournalStore on the same folder and calls UndoNewestRun, which looks up the newest run again. The dialog can stay open for minutes, and the header of JournalStore says that a window and a command line share the folder. A run that ends elsewhere in the meantime would therefore be the one undone. Today that is only a surprise, but once the dialog names a run, it would make the dialog's text false.

For the wording I use HistoryDlg::TextsOf, which turns a JournalInfo into the texts of a history row: time, folder, count and state. The file already includes ui/history_dlg.h for ShowRenameHistory. With TextsOf, the question and the history describe the same run in the same words, and no new interface text is needed. Formatting the header here would create a second version of those texts that could drift from the first.

TipDlg takes four lines, and the question occupies one, so time, folder and count fill the other three exactly. I leave out the state, since there is no line for it and it matters less for recognising a run. Empty texts are dropped before the lines are filled, so a missing folder does not leave a blank line between the time and the count. The first line, both buttons and the title keep their present texts, and IDOK remains the only answer that goes on.

The folder needs care because a path can be much longer than a dialog line. The end of a path usually tells two runs apart better than its beginning, so tailOfFolder keeps the end. It counts columns from the back, where characters from U+1100 on count as two, because Chinese folder names are about twice as wide as Latin ones. What exceeds 40 columns is cut, preferably at a separator, and an ellipsis marks the cut. The limit of 40 is my estimate for the width of the dialog, so it still has to be checked on screen.

Two details of that cut matter. If the only separator in the kept part is the path's last character, cutting there would leave just an ellipsis and a slash, so the code ignores such a separator and cuts by columns. When it cuts by columns, the first kept code unit may be the second half of a surrogate pair, and then it is skipped so that no broken character is shown.

Take a newest run of 12 files, planned at 2026-12-13 21:05:09 in /home/user/Documents/projects/archive/2026/holiday, and a list that holds one unrelated file. The present lines show the question and nothing else. The new lines show the question, then 2026-12-13 21:05:09, then …/Documents/projects/archive/2026/holiday, then 12个文件. The path has 50 characters, its last 40 begin exactly at the separator before Documents, and so the cut falls there. A path of 40 Latin characters or fewer appears whole.

A single folder with a name of 30 Chinese characters directly under the root shows the other branch. It takes 61 columns, so the last 20 characters fit, there is no separator among them, and the line is an ellipsis followed by those 20 characters.

To tie the answer to the run, the lookup becomes a loop. Each round finds the newest run and stores its id in undoId. The loop ends when that id is the one already agreed to, or when nothing has been asked yet and no question is needed. Otherwise it asks, and after an OK it looks again. Suppose the user agrees to run A while run B has ended elsewhere: the present code undoes B silently, whereas the loop finds B, sees that it is not the agreed run and asks about B. Cancelling any of these questions returns before holdBusy, so nothing has been taken that must be given back.

Once a question has been answered, any different run is asked about, even if the list happens to hold only that run's files. Consent was given for one named run, and I do not want to transfer it. When no question was needed in the first round, the loop ends at once, so an empty list or a list of the run's own files is undone without a dialog, as today.

The worker then receives undoId and calls UndoRun with it. The header describes UndoNewestRun as FindNewestUndoable followed by UndoRun, so for an unchanged journal folder the outcome should be the same. When no run can be found or the newest journal cannot be read, undoId is empty and the worker still calls UndoNewestRun, so the report carries its error to OnUndoDone as before. A simpler alternative would be to pass the id on without looking again after the question. That would undo an older run although a newer one exists, and the newer one may have moved the same files.

A short interval remains between the last lookup and the start of the worker. If a run ends in it, the worker undoes the run the user agreed to rather than the newer one. That is the better side to err on, because the undo moves back only files that are still the very files renamed and leaves the others alone. The extra lookups happen on the main thread, but CanUndo makes the same call for the menu, so I accept the cost.

A test should put an unrelated file in the list, call UndoLastRun and read the lines of the open TipDlg: the first is the present question, and the others match HistoryDlg::TextsOf for that run when its folder is short. A second test should write a further finished run to the journal folder while the question is open, answer OK, and expect a question about the new run before anything moves. Cancelling that one must leave both the files and the list as they are. A long folder path, in Latin and in Chinese characters, is worth a case too.

@@ -1,10 +1,12 @@
 // The window side of undo: the menu's 撤销重命名 and 重命名历史, Ctrl+Z, the undo of the newest
-// run on a worker under the run's busy rule, and the list of the files it moved back.
+// run on a worker under the run's busy rule, the question that names this run before a list of
+// other files is replaced, and the list of the files it moved back.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <string_view>
 #include <unordered_set>
@@ -29,6 +31,51 @@
     tip.DoModal(owner);
 }
 
+// The columns a folder may take in a line of the question; characters from kWideFrom on (the
+// Chinese ones among them) count as two.
+constexpr int kFolderColumns = 40;
+constexpr ushort kWideFrom = 0x1100;
+
+// The end of a folder's path that fits a line of the question, after an ellipsis when
+// something had to go: the last folders tell two runs apart better than the first ones.
+QString tailOfFolder(const QString& folder) {
+    int columns = 0;
+    auto start = folder.size();
+    while (start > 0) {
+        columns += folder.at(start - 1).unicode() < kWideFrom ? 1 : 2;
+        if (columns > kFolderColumns) {
+            break;
+        }
+        --start;
+    }
+    if (start == 0) {
+        return folder;
+    }
+    // Cut before a whole folder name when one begins in what fits, else inside the last name,
+    // but never inside a character.
+    const auto slash = folder.indexOf(QLatin1Char('/'), start);
+    if (slash >= 0 && slash + 1 < folder.size()) {
+        start = slash;
+    } else if (folder.at(start).isLowSurrogate()) {
+        ++start;
+    }
+    return QChar(0x2026) + folder.mid(start);
+}
+
+// Asks whether the undo of run may replace the list. The run is named as the history names it:
+// its time, its folder and the number of its files.
+bool askToReplaceList(kit::SHostWnd* owner, const JournalInfo& run) {
+    const HistoryDlg::RowTexts texts = HistoryDlg::TextsOf(run);
+    QStringList lines{texts.time, tailOfFolder(texts.folder), texts.count};
+    lines.removeAll(QString());
+    TipDlg ask(QCoreApplication::translate("undo", "撤销会替换当前列表，是否继续？"),
+               lines.value(0), lines.value(1), lines.value(2),
+               QCoreApplication::translate("undo", "确定"),
+               QCoreApplication::translate("undo", "取消"),
+               QCoreApplication::translate("undo", "提示"));
+    return ask.DoModal(owner) == kit::IDOK;
+}
+
 // Whether every file of the list is one of run id's, under either of its names: then the undo
 // replaces the list with the same files.
 bool listHoldsOnlyRun(const CAdapterFileList& list, const JournalStore& store,
@@ -70,19 +117,31 @@
         return;
     }
     // The undo lists the files it moved back in place of the list: files the user gathered
-    // since, or those of another run, are not dropped without a question.
-    JournalInfo newest;
-    const bool replacesOthers =
-        m_list.count() > 0 && FindNewestUndoable(m_journal.store(), newest) == JournalError::None &&
-        newest.id != m_listOfRun && !listHoldsOnlyRun(m_list, m_journal.store(), newest.id);
-    if (replacesOthers) {
-        TipDlg ask(QCoreApplication::translate("undo", "撤销会替换当前列表，是否继续？"), QString(),
-                   QString(), QString(), QCoreApplication::translate("undo", "确定"),
-                   QCoreApplication::translate("undo", "取消"),
-                   QCoreApplication::translate("undo", "提示"));
-        if (ask.DoModal(this) != kit::IDOK) {
+    // since, or those of another run, are not dropped without a question. The answer holds for
+    // the run the question named: when another one has become the newest while it was open (a
+    // command line's run, say), that one is asked about in its turn.
+    std::string undoId;    // the run to undo; empty when none can be found
+    std::string agreedId;  // the run the user agreed to, once asked
+    for (;;) {
+        JournalInfo newest;
+        if (FindNewestUndoable(m_journal.store(), newest) != JournalError::None) {
+            undoId.clear();  // the worker finds the reason again and reports it
+            break;
+        }
+        undoId = newest.id;
+        if (agreedId.empty()) {
+            const bool replacesOthers = m_list.count() > 0 && undoId != m_listOfRun &&
+                                        !listHoldsOnlyRun(m_list, m_journal.store(), undoId);
+            if (!replacesOthers) {
+                break;
+            }
+        } else if (undoId == agreedId) {
+            break;
+        }
+        if (!askToReplaceList(this, newest)) {
             return;
         }
+        agreedId = undoId;
     }
     if (IsAddingFolders() || !m_run.holdBusy()) {
         ShowBusyNotice();
@@ -90,9 +149,11 @@
     }
     const std::string folder = m_journal.store().folder();
     const int workers = m_list.workerCount();
-    auto undo = [this, folder, workers] {
+    auto undo = [this, folder, workers, undoId] {
         JournalStore store(folder);
-        const UndoReport report = UndoNewestRun(store, workers);
+        // The very run found above, not whichever is the newest by now.
+        const UndoReport report =
+            undoId.empty() ? UndoNewestRun(store, workers) : UndoRun(store, undoId, workers);
         // Handled on the main thread before this returns, like a run worker's report.
         if (QThread::currentThread() == thread()) {
             OnUndoDone(report);
